The multipart tests spell the same things out again and again. The delimiter is glued together from "--" and kBoundary in several tests, four malformed bodies differ only in a short stretch after the first boundary, two tests repeat the same steps for a trickled read, and the checks for a refused form are written out three times, two of them without any detail on failure. Please remove this repetition so that each case shows just what is special about it. The bodies sent, the limits and the expected errors must stay as they are.

The repetition in these tests hides what they are about. In the table of refused forms, the row "junk after boundary" is interesting for four characters, the word junk directly after the boundary. To find them, a reader has to get past std::string("--"), two mentions of kBoundary, a blank line, the content "1" and a closing "--". The neighbouring rows have the same problem, and the long ones wrap in the middle of the closing delimiter.

The root of it is that the file has a constant for the boundary but nothing for the delimiter, which is the boundary with two dashes in front. The tests almost always need the delimiter. Because kBoundary is a char array, each expression that starts with it also needs a std::string conversion on the left before + works. That conversion shows up in Body, in the test for trailing blanks, in the table and in the loop that builds 1001 parts.

I give the delimiter one definition, a small function Delimiter() that returns "--" followed by kBoundary. A second function, FormDataType(), returns the matching Content-Type, which today is composed both in the default argument of Request and in ok_type. I prefer functions to namespace-scope std::string constants, since they need no initialisation at program start and kBoundary remains the single constant. Building a short string on each call costs nothing that matters in a test.

A constexpr array holding the delimiter would also work, but it would either repeat the boundary text in a second literal or derive one constant from the other by pointer arithmetic. The first invites the two to drift apart, and the second is a trick that a reader has to decode. A plain function says what it means.

Four rows of the table share one frame: the delimiter, some text, then a blank line, the content "1" and the closing delimiter. They are "not form-data", "junk after boundary", "unterminated quote" and "header line without colon". I let RawBody build that frame and take only the text after the first boundary. Each of these rows then shows its own fault and little else.

Body would seem the natural choice for "not form-data", but I do not want to use it there. Body always writes a Content-Disposition line itself, so it cannot express junk on the boundary line, and it ends the body with a CRLF that these four rows do not send. The parser probably refuses the form before it gets that far, but a clean-up should not depend on that. RawBody therefore stops right after the closing "--", as the rows do now.

Take the junk row as an example. Today the concatenation gives the delimiter, then junk, then "\r\n\r\n1\r\n", then the delimiter and "--". RawBody("junk") joins the same pieces in the same order, so the request carries identical bytes and must still fail with ErrMultipartMalformed. For "unterminated quote" the argument ends in name=\"a with no closing quote, and the CRLF that follows comes from the frame, exactly where the literal has it now.

The rows "truncated part" and "huge headers" do not fit the frame, because they stop before any closing delimiter, and stopping there is part of what they send. I keep them written out and only swap in Delimiter(). The "mixed" row stays as it is too: it is the one place that needs multipart/mixed with a boundary, and a parameter on FormDataType() for a single caller would not pay for itself.

The two tests that vary the read size both create an empty Request, replace its body with a TrickleBody and call ReadMultipartForm with Limits(). I move these steps into a fixture member, ReadTrickled, which takes the body and the step. It belongs in the fixture because Limits() needs the test's temporary directory. The loops over step sizes stay in the tests, since one uses 1, 3, 7, 64 and the full size while the other uses 1, 2 and the full size, and that choice is part of each test.

One consequence of ReadTrickled is that the request is destroyed when the function returns, whereas today it lives until the end of the loop iteration. That is safe: MultipartForm holds its values as std::string and each MultipartFile owns its contents or its descriptor, so the form borrows nothing from the request. The form is also move-only because of that descriptor, but returning the result of ReadMultipartForm directly involves no copy.

The check for a refusal also exists three times: in the loop over the table, for the body that is one byte over its limit, and for the form with too many parts. The first prints the case name and the error's message; the other two print nothing. If the one-byte case failed with the wrong error, the output would say only that Is(ErrMultipartTooLarge) was false. With ExpectRefused all three go through one check, and each caller passes a name, so that failure would also print "one byte over the limit" and the message that came back.

Moving ASSERT_FALSE into a helper changes one detail. A fatal assertion returns only from the function it stands in, so a form that is wrongly accepted no longer ends the whole test. The test still fails, and the helper still returns before it touches form.error(), which would be invalid on a success. The remaining cases then run as well, which is more useful for a table, and none of the later statements depends on an earlier refusal.

In the test for trailing blanks, the local b exists only to shorten the delimiter. With Delimiter() available I drop it and lay the body out with one delimiter at the start of each source line. The two spaces after the first boundary and the space and tab after the second are then easy to spot, and the bytes are unchanged: "y " keeps its blank and the body still ends in "--" without a CRLF. The opening comment of the file says where bodies come from, so it has to mention RawBody as well.

The existing cases are what pins this down, so I do not need new ones. What matters is that the inputs stay identical. The part in the 1001-part loop is a good check: the delimiter is 29 bytes and "\r\n\r\nx\r\n" is 7, which gives the 36 bytes stated in the comment beside it. The limit cases also stay exact, since good still comes from Body with the same output, so one byte less than its size is refused and its exact size is accepted.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadMultipartForm from raw request to parsed form. Bodies come from Body or are written
- * out by hand where the syntax must be odd or broken, and Request attaches them with a
+ * Tests ReadMultipartForm from raw request to parsed form. Bodies come from Body, or from RawBody
+ * or by hand where the syntax must be odd or broken, and Request attaches them with a
  * Content-Type. TrickleBody replaces the attached body to control where reads split it. The
  * fixture gives uploads a directory of their own, so files left behind can be counted.
  */
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kBoundary[] = "----skelmirBoundary7MA4YWxk";
+
+// What stands at the start of a line before each part; with "--" after it, it closes the body.
+std::string Delimiter() { return std::string("--") + kBoundary; }
+
+// The Content-Type of a form whose parts are separated by Delimiter().
+std::string FormDataType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
 
 struct Part {
   std::string headers;  // the Content-Disposition value and any other lines
@@ -31,15 +37,18 @@
 std::string Body(const std::vector<Part>& parts, std::string_view preamble = "") {
   std::string out(preamble);
   for (const Part& p : parts) {
-    out += std::string("--") + kBoundary + "\r\nContent-Disposition: " + p.headers + "\r\n\r\n" +
-           p.body + "\r\n";
-  }
-  return out + "--" + kBoundary + "--\r\n";
-}
-
-httpmsg::Request Request(std::string body,
-                         std::string content_type = std::string("multipart/form-data; boundary=") +
-                                                    kBoundary) {
+    out += Delimiter() + "\r\nContent-Disposition: " + p.headers + "\r\n\r\n" + p.body + "\r\n";
+  }
+  return out + Delimiter() + "--\r\n";
+}
+
+// A body of one part with the contents "1". `after_boundary` goes unchanged between the first
+// boundary and the blank line, so the syntax there can be broken. No CRLF follows the final "--".
+std::string RawBody(const std::string& after_boundary) {
+  return Delimiter() + after_boundary + "\r\n\r\n1\r\n" + Delimiter() + "--";
+}
+
+httpmsg::Request Request(std::string body, std::string content_type = FormDataType()) {
   httpmsg::Request req;
   req.method = "POST";
   req.headers.Add("Content-Type", content_type);
@@ -73,6 +82,19 @@
   // file to disk or text over the limit.
   MultipartLimits Limits(int64_t memory = 1 << 20) {
     return {.max_body_bytes = 1 << 21, .max_memory_bytes = memory, .temp_dir = dir_.path()};
+  }
+  // Parses `body` as a form while handing it over at most `step` bytes per read.
+  base::Result<MultipartForm> ReadTrickled(const std::string& body, size_t step) {
+    httpmsg::Request req = Request("");
+    httpcore::AttachBody(req, std::make_shared<TrickleBody>(body, step));
+    return ReadMultipartForm(req, Limits());
+  }
+  // Checks that reading the form fails with `want`; `what` names the case when it does not.
+  void ExpectRefused(const httpmsg::Request& req, const MultipartLimits& limits,
+                     const base::Error& want, const std::string& what) {
+    auto form = ReadMultipartForm(req, limits);
+    ASSERT_FALSE(form.has_value()) << what;
+    EXPECT_TRUE(form.error().Is(want)) << what << ": " << form.error().message();
   }
   size_t FilesInTempDir() {
     size_t n = 0;
@@ -103,9 +125,7 @@
   // With a step of 1, delimiters and header ends are split at every byte; with body.size() the
   // whole body is on offer in a single read. The result must be the same.
   for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, body.size()}) {
-    httpmsg::Request req = Request("");
-    httpcore::AttachBody(req, std::make_shared<TrickleBody>(body, step));
-    auto form = ReadMultipartForm(req, Limits());
+    auto form = ReadTrickled(body, step);
     ASSERT_TRUE(form.has_value()) << step << ": " << form.error().message();
     EXPECT_EQ(form->values["organization_id"], (std::vector<std::string>{"org_1"}));
     EXPECT_EQ(form->values["dashboard_json"], (std::vector<std::string>{"", "second\r\nline"}));
@@ -121,18 +141,16 @@
 }
 
 TEST_F(MultipartTest, BoundaryLinesMayCarryTrailingBlanks) {
-  const std::string b = std::string("--") + kBoundary;
   // Blanks after a boundary are dropped, but the blank in "y " stands before the CRLF and so is
   // content. The first boundary line is met in the preamble and the second at the end of a part,
   // which are separate paths in the parser. The body ends right after the closing "--", with no
   // final CRLF.
-  const std::string body = b + "  \r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n" + b +
-                           " \t\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny \r\n" + b +
-                           "--";
+  const std::string body =
+      Delimiter() + "  \r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n" +
+      Delimiter() + " \t\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny \r\n" +
+      Delimiter() + "--";
   for (size_t step : {size_t{1}, size_t{2}, body.size()}) {
-    httpmsg::Request req = Request("");
-    httpcore::AttachBody(req, std::make_shared<TrickleBody>(body, step));
-    auto form = ReadMultipartForm(req, Limits());
+    auto form = ReadTrickled(body, step);
     ASSERT_TRUE(form.has_value()) << step << ": " << form.error().message();
     EXPECT_EQ(form->values["a"], (std::vector<std::string>{"x"}));
     EXPECT_EQ(form->values["b"], (std::vector<std::string>{"y "}));
@@ -177,7 +195,7 @@
 }
 
 TEST_F(MultipartTest, RefusesWhatIsNotABoundedWellFormedForm) {
-  const std::string ok_type = std::string("multipart/form-data; boundary=") + kBoundary;
+  const std::string ok_type = FormDataType();
   const std::string good = Body({{"form-data; name=\"a\"", "1"}});
   struct Case {
     std::string name, content_type, body;
@@ -195,42 +213,29 @@
       {"mixed", std::string("multipart/mixed; boundary=") + kBoundary, good, ErrMultipartType},
       {"empty body", ok_type, "", ErrMultipartMalformed},
       {"no closing delimiter", ok_type, good.substr(0, good.size() - 4), ErrMultipartMalformed},
-      {"truncated part", ok_type, std::string("--") + kBoundary + "\r\nContent-Disposition: form",
+      {"truncated part", ok_type, Delimiter() + "\r\nContent-Disposition: form",
        ErrMultipartMalformed},
-      {"not form-data", ok_type,
-       std::string("--") + kBoundary + "\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--" +
-           kBoundary + "--",
+      {"not form-data", ok_type, RawBody("\r\nContent-Disposition: attachment; name=\"a\""),
        ErrMultipartMalformed},
-      {"junk after boundary", ok_type,
-       std::string("--") + kBoundary + "junk\r\n\r\n1\r\n--" + kBoundary + "--",
-       ErrMultipartMalformed},
-      {"unterminated quote", ok_type,
-       std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--" +
-           kBoundary + "--",
+      {"junk after boundary", ok_type, RawBody("junk"), ErrMultipartMalformed},
+      {"unterminated quote", ok_type, RawBody("\r\nContent-Disposition: form-data; name=\"a"),
        ErrMultipartMalformed},
       {"header line without colon", ok_type,
-       std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\nbogus\r\n\r\n1\r\n--" +
-           kBoundary + "--",
-       ErrMultipartMalformed},
+       RawBody("\r\nContent-Disposition: form-data; name=\"a\"\r\nbogus"), ErrMultipartMalformed},
       {"huge headers", ok_type,
-       std::string("--") + kBoundary + "\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\n",
-       ErrMultipartMalformed},
+       Delimiter() + "\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\n", ErrMultipartMalformed},
       {"text over memory", ok_type, Body({{"form-data; name=\"a\"", std::string(200, 'a')}}),
        ErrMultipartTooLarge, 100},
   };
   for (const Case& c : cases) {
-    auto form = ReadMultipartForm(Request(c.body, c.content_type), Limits(c.memory));
-    ASSERT_FALSE(form.has_value()) << c.name;
-    EXPECT_TRUE(form.error().Is(c.want)) << c.name << ": " << form.error().message();
+    ExpectRefused(Request(c.body, c.content_type), Limits(c.memory), c.want, c.name);
   }
 
   MultipartLimits tight = Limits();
   // The body limit is inclusive: one byte less than the body fails, and the exact size passes
   // below.
   tight.max_body_bytes = static_cast<int64_t>(good.size()) - 1;
-  auto over = ReadMultipartForm(Request(good), tight);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(over.error().Is(ErrMultipartTooLarge));
+  ExpectRefused(Request(good), tight, ErrMultipartTooLarge, "one byte over the limit");
   tight.max_body_bytes += 1;
   EXPECT_TRUE(ReadMultipartForm(Request(good), tight).has_value());
 
@@ -238,10 +243,9 @@
   // Parts with no headers at all are skipped but still counted, so the 1001st passes the bound of
   // 1000. At 36 bytes each they come to about 36 kB, far below the body limit, so the count is
   // what fails.
-  for (int i = 0; i < 1001; ++i) many += std::string("--") + kBoundary + "\r\n\r\nx\r\n";
-  auto too_many = ReadMultipartForm(Request(many + "--" + kBoundary + "--"), Limits());
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_TRUE(too_many.error().Is(ErrMultipartMalformed));
+  for (int i = 0; i < 1001; ++i) many += Delimiter() + "\r\n\r\nx\r\n";
+  ExpectRefused(Request(many + Delimiter() + "--"), Limits(), ErrMultipartMalformed,
+                "too many parts");
   EXPECT_EQ(FilesInTempDir(), 0u);
 }
 
